The mapping tests for players seen without a number skip the limits of the sighting list. There is no case for a see without such a player, and none for a list filled to its last place. A test that stores too many sightings would silently write past the table. The tests for sightings that fit no record also do not show that existing records keep their position and their known number.

Please cover the empty and the full list, make an overfull one fail clearly, and check that records which take no sighting stay as placed. Otherwise an overwritten record could go unnoticed.

The helper seeUnknown uses the unknown-player counter as the index of the next free record and hands it straight to unknownPlayerRecord. Nothing compares that index with the size of the table first. WorldModel declares UnknownPlayers with MAX_UNKNOWN_PLAYERS places, which is 22, and the accessor in the test model indexes the array directly. The helper is therefore only safe as long as every test happens to store few sightings.

With 22 sightings stored, the counter is 22 and the valid indices are 0 to 21. One more call under the present lines takes a reference to element 22 and assigns a fresh PlayerObject there, which is undefined behaviour and probably damages whatever member follows the array. I want the helper to refuse that call: the test fails with a message, the function returns, and the counter stays at 22. That matters now because I also want a test that fills the table completely, and a miscounted loop there should be easy to diagnose.

The guard fits best in seeUnknown, because that is where the index is used. Checking the counter in mapNow would be too late, since the bad write would already have happened. I use ASSERT_TRUE on a plain comparison instead of ASSERT_LT. ASSERT_LT binds its operands to references, and a static constexpr member bound that way needs an out-of-class definition before C++17. The comparison only reads the value, so it works in either case. A fatal assertion is allowed here because seeUnknown returns void.

The second weakness is in how the tests judge a sighting that is not mapped onto an old record. For a failed teammate mapping, the present lines only check that teammate 7 keeps the time it was last seen. For the case where all opponent places are taken, they only check that no opponent counts as seen now. Both rest on the time last seen alone, so a record whose position had been changed while its time stayed would still pass.

Opponent 1 in the full-places test shows this. It is placed at (-40, -30) with age 1, and the sighting lies at (30, 0). If a faulty mapping copied only the position, nrOpponentsSeenNow would still return 0 and the present check would pass. With the position compared as well, the distance is about 76 instead of 0, and the test fails on that record. A lost known-player mark would slip through today in the same way.

I put the three conditions into one helper, expectUntouched, which takes the object, the position and the age it was placed with. It checks the time last seen, the global position within EPS and the known-player mark. The known-player mark belongs there because placePlayer sets it to true, while seeUnknown stores its sightings with false, so a record that took a sighting should show the difference. The helper contains the existing time check for teammate 7, so replacing that line with a call loses nothing. It prints the object identifier on failure, which helps where it runs in a loop.

The same helper fits the case of a player of unknown team. Where opponent 4 stands at (40, 0), the sighting is either dropped or placed as a new opponent, and in neither case should opponent 4 change. So the check depends on bCandidate and not on bPlaced, and it carries the case name through SCOPED_TRACE, because the identifier alone would not tell which case failed.

For the empty list I place teammate 7 and opponent 4, map without storing any sighting, and expect both records untouched and the counter at 0. Then I store one teammate sighting at 21, which is 1 away from teammate 7, and map twice. The first call gives it to teammate 7. The second call finds the counter at 0, so it must not hand the old entry out again, and teammate 1 stays unseen. This pins down that the counter decides what counts as a sighting, and not whatever is left in the table.

For the full list I store as many unnumbered opponents as the table holds, at distances from 20 to 30.5 in steps of 0.5. There are 22 sightings for eleven opponent places, so all eleven records should hold a sighting of this see, the other eleven sightings are dropped, and the counter returns to 0. I do not pin down which sighting lands in which record, because the point here is the limits and not the order. A teammate at (20, 0) coincides with the first sighting and must still stay untouched, which also shows that a crowded list does not spill over into the other team.

Every new expectation should hold for the mapping as it stands, since each one extends behaviour that the tests already rely on: one sighting per record, empty places first, and a cleared counter afterwards. What I cannot confirm from the tests alone is how the mapping decides that a place is empty. A record seen in the current see is most probably not empty by any sensible rule, and the full-list test depends on that. Nothing outside the tests has to change.

@@ -51,6 +51,9 @@
   // A player seen now without a number at relative distance and direction.
   void seeUnknown( ObjectT type, double dDist, AngDeg ang )
   {
+    // The table has a fixed number of places; one sighting more would be written past its end.
+    ASSERT_TRUE( nrUnknown( ) < WorldModel::MAX_UNKNOWN_PLAYERS )
+      << "no free record for another sighting";
     // The counter is the index of the next free record, so it is raised last, after the record is
     // filled. Assigning a fresh PlayerObject first clears what an earlier sighting left there.
     PlayerObject &record = wm( ).unknownPlayerRecord( nrUnknown( ) );
@@ -71,6 +74,16 @@
   bool isSeenNow( ObjectT o )
   {
     return wm( ).getTimeLastSeen( o ) == wm( ).getCurrentTime( );
+  }
+
+  // Checks that the record of a player placed at pos with age iAge took no sighting, not even a
+  // part of one: the time last seen alone would not show a changed position.
+  void expectUntouched( ObjectT o, VecPosition pos, int iAge )
+  {
+    EXPECT_EQ( timeAgo( iAge ), wm( ).getTimeLastSeen( o ) ) << o;
+    EXPECT_NEAR( 0.0, wm( ).getGlobalPosition( o ).getDistanceTo( pos ), EPS )
+      << o;
+    EXPECT_TRUE( wm( ).isKnownPlayer( o ) ) << o;
   }
 
   // The number of opponent records that hold a sighting of this see.
@@ -180,8 +193,8 @@
     EXPECT_EQ( objPlace, playerRecord( objPlace ).getType( ) );
     if( !c.bMapped )
     {
-      // A failed mapping must leave the old record alone, with the time it was last seen.
-      EXPECT_EQ( timeAgo( c.iAge ), wm( ).getTimeLastSeen( OBJECT_TEAMMATE_7 ) );
+      // A failed mapping must leave the old record alone, with its time, position and number.
+      expectUntouched( OBJECT_TEAMMATE_7, VecPosition( 20, 0 ), c.iAge );
     }
   }
 }
@@ -286,6 +299,12 @@
       // was too far away.
       EXPECT_TRUE( isSeenNow( OBJECT_OPPONENT_1 ) ) << c.strName;
     }
+    if( c.bCandidate )
+    {
+      // Dropped or placed elsewhere, the sighting must not change opponent 4.
+      SCOPED_TRACE( c.strName );
+      expectUntouched( OBJECT_OPPONENT_4, VecPosition( 40, 0 ), 1 );
+    }
     // Dropped sightings are cleared as well, so none is left over for the next see.
     EXPECT_EQ( 0, nrUnknown( ) );
   }
@@ -302,6 +321,42 @@
   seeUnknown( OBJECT_OPPONENT_UNKNOWN, 30, 0 );
   mapNow( );
   EXPECT_EQ( 0, nrOpponentsSeenNow( ) );
+  for( int i = 0; i < 11; i++ )
+    expectUntouched( SoccerTypes::getOpponentObjectFromIndex( i ),
+                     VecPosition( -40, -30 + 5 * i ), 1 );
+  EXPECT_EQ( 0, nrUnknown( ) );
+}
+
+TEST_F( PlayerIdentificationTest, EmptySightingListChangesNothing )
+{
+  placePlayer( OBJECT_TEAMMATE_7, VecPosition( 20, 0 ), 1 );
+  placePlayer( OBJECT_OPPONENT_4, VecPosition( 30, 0 ), 1 );
+  mapNow( );
+  expectUntouched( OBJECT_TEAMMATE_7, VecPosition( 20, 0 ), 1 );
+  expectUntouched( OBJECT_OPPONENT_4, VecPosition( 30, 0 ), 1 );
+  EXPECT_EQ( 0, nrUnknown( ) );
+
+  // The first mapping empties the list, so the second must not hand out the same sighting again.
+  seeUnknown( OBJECT_TEAMMATE_UNKNOWN, 21, 0 );
+  mapNow( );
+  mapNow( );
+  EXPECT_TRUE( isSeenNow( OBJECT_TEAMMATE_7 ) );
+  EXPECT_FALSE( isSeenNow( OBJECT_TEAMMATE_1 ) );
+  EXPECT_EQ( 0, nrUnknown( ) );
+}
+
+TEST_F( PlayerIdentificationTest, FullSightingListFillsEachPlaceOnce )
+{
+  // Twice as many sightings as opponent places: eleven are placed and the rest are dropped. The
+  // teammate stands exactly where the first one is seen, but is of the other team.
+  const int nrSightings = WorldModel::MAX_UNKNOWN_PLAYERS;
+  placePlayer( OBJECT_TEAMMATE_7, VecPosition( 20, 0 ), 1 );
+  for( int i = 0; i < nrSightings; i++ )
+    seeUnknown( OBJECT_OPPONENT_UNKNOWN, 20 + 0.5 * i, 0 );
+  EXPECT_EQ( nrSightings, nrUnknown( ) );
+  mapNow( );
+  EXPECT_EQ( 11, nrOpponentsSeenNow( ) );
+  expectUntouched( OBJECT_TEAMMATE_7, VecPosition( 20, 0 ), 1 );
   EXPECT_EQ( 0, nrUnknown( ) );
 }
 
